The start-up yardstick opens its window and then stays open until someone closes it, and it reports nothing about how long it took to appear. Every measurement therefore needs an outside tool to guess when the window is up, and then something to close it. Please add a command-line option, `--first-paint`, that makes the program print the milliseconds from the start of `main` to the first painting of its table, as a bare number on standard output, and then exit normally. Without the option the program should print nothing and keep running as it does today.

The file's opening comment calls this program the yardstick of the start-up benchmark, yet nothing in it helps to take a reading. `main` constructs the `QApplication`, builds the window, calls `window.show()` and returns whatever `QApplication::exec()` returns. From then on the process simply waits for its window to be closed. Whoever measures it has to decide from outside when the window has appeared, and has to close it before the next run.

Stopping a clock right after `window.show()` would be easy, but it would measure the wrong moment. `show()` makes the window visible and asks for it to be drawn, while the drawing itself normally happens once the event loop handles the expose event. Quitting from a zero timer started next to `show()` has a similar weakness, because that timer may fire before anything is painted. The reading has to be tied to a real paint event.

I therefore use an event filter, in a small `QObject` subclass called `FirstPaintReporter`. Subclassing the table and overriding its paint handler would also work, but then the yardstick would no longer show a stock Qt table, even in ordinary runs. With the filter, the window's contents stay the same and the filter is installed only when the option is present. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. I install it on `table->viewport()`, because a table view receives the paint events for its cells there. The top-level window is a less certain target, since its children may cover it completely.

A filter sees an event before the target does, so the clock must not be read inside `eventFilter`: at that point the cells are not drawn yet. Instead, the filter starts a zero-length `QTimer::singleShot`, and its lambda reads the clock, prints and quits. The lambda runs when control is back in the event loop, after the current painting has finished. This may add a little time for other events already waiting, which I accept because the alternative leaves out the drawing itself. The filter always passes the event on through `QObject::eventFilter`, so the table still paints normally.

Several paint events can arrive before the timer fires. The filter removes itself on the first one, which Qt allows during filter activation, so only one number is printed and no extra flag is needed. The reporter lives on the stack of `main` and outlasts the event loop, and the timer uses it as its context object. If the viewport never receives a paint event, for example because the window starts minimised, the program prints nothing and keeps running, so a script should still set its own timeout.

The clock starts as the first statement of `main`, before `QApplication app(argc, argv)`, because constructing the application object is a substantial part of what a start-up yardstick should count. Loading the process and its libraries happens before `main` and stays outside the number, and the opening comment says from where the time is counted. I look the option up with `QApplication::arguments().contains(...)` instead of `QCommandLineParser`. The parser's `process()` would reject unknown arguments that the program ignores today, and it would add work to a program that is meant to be minimal.

Take a run with `--first-paint`. Today the argument has no effect: the window opens, standard output stays empty, and the process ends only after the window is closed. With the option in place, if the clock reads 184 when the lambda runs, the output is the single line `184`, and `quit()` makes `exec()` return 0. A run without arguments still prints nothing and waits in the event loop. The only additions to that run are starting the clock, constructing the idle reporter and checking the argument list.

A test should start the program with the option, under a timeout, and check for exit code 0 and exactly one line holding a non-negative integer. It should not pin the value, which depends on the machine. A second check should start it without the option and confirm that it is still running, with empty output, after a short wait. If the executable is built for the Windows GUI subsystem, its output probably appears only when it is redirected to a pipe or a file, so the test should capture it that way.

@@ -1,20 +1,63 @@
 // The start-up benchmark's yardstick: a bare Qt window of the same kind as the program's main
 // window (a menu bar, a toolbar, a 17 x 9 table and a status bar, with Chinese texts), built
 // from Qt Widgets alone.
+//
+// With --first-paint it prints the milliseconds from the start of main to the first painting of
+// the table, as a bare number on standard output, and exits.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <QTimer>
 #include <QToolBar>
+
+#include <cstdio>
+
+namespace {
+
+// Waits for the first paint event of the widget it is installed on, then prints the time since
+// the start and ends the event loop.
+class FirstPaintReporter : public QObject
+{
+public:
+    explicit FirstPaintReporter(const QElapsedTimer& sinceStart) : m_sinceStart(sinceStart) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            // One report is enough, however many paint events follow.
+            watched->removeEventFilter(this);
+            // The filter runs before the widget paints, so the clock is read from the event loop,
+            // once the painting is done.
+            QTimer::singleShot(0, this, [this] {
+                std::printf("%lld\n", static_cast<long long>(m_sinceStart.elapsed()));
+                QApplication::quit();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer m_sinceStart;
+};
+
+} // namespace
 
 // Builds and shows a main window from Qt Widgets alone, then runs the event loop. The five menus
 // come from one table of strings, and each menu's first two items also go on the toolbar. The
 // central table is filled with seventeen identical channel rows, differing only in their number.
+// The event loop runs until the window is closed or, with --first-paint, until the table is painted.
 int main(int argc, char* argv[])
 {
+    // Started before QApplication, whose construction is part of the start-up time.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+
     QApplication app(argc, argv);
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("无标题 - MR-415DK 中文写频软件"));
@@ -67,6 +110,11 @@
     window.statusBar()->addPermanentWidget(new QLabel(QStringLiteral("端口: COM1")));
     window.statusBar()->addPermanentWidget(new QLabel(QStringLiteral("数字")));
     window.resize(1016, 740);
+
+    // The table's cells are painted on its viewport, so that is the widget to watch.
+    FirstPaintReporter reporter(sinceStart);
+    if (QApplication::arguments().contains(QStringLiteral("--first-paint")))
+        table->viewport()->installEventFilter(&reporter);
     window.show();
     return QApplication::exec();
 }
